When a record that carries a code but has an empty text is chained, the new text starts with a bare " // ", so a reader of the text cannot tell which error was passed up. In the current revision, the chained text should name the inner code. Texts of the earlier revision must stay as they are.

Chain copies the inner record's code into code_, but it builds the new text only from other.GetText(). A record made with withText = false returns an empty string there, even when its code is a real failure. The outer text then has nothing before the separator, so GetCode still knows the error while the text, which is probably what ends up in front of a person, does not. As an example, take an inner record that has code 1040 and no text, chained with unit "TxRxDataBlock" and position 120. Today the text is " // TxRxDataBlock 120". With the change it is "Error Code:1040 // TxRxDataBlock 120".

I build the missing part inside Chain, at the point where inner is filled. Making GetText invent a text would affect every reader of a code-only record, and giving such records a buffer would defeat the purpose of withText = false. The wording reuses the prefixes that Set writes, "Error Code:" and "External Error:", chosen by kExternalBit. The unit and position of the inner failure are left out because a code-only record does not keep them. As in Set's current texts, an external code is printed with bit 31 included, so 0x80000005 gives "External Error:2147483653".

The condition is an empty text together with a code other than kverr::kNone. Testing for emptiness rather than HasText also covers a record that owns a buffer with nothing in it. An inner record with code 0 and no text still gives the bare separator, since there is no failure to name. Programs bound to the earlier revision rely on its error texts, so in that mode the text keeps its empty first line. The shortcut through SameAsLast needs no new logic: a stamp of 0 already forces a rebuild, and SameAsLast receives other.code_ as well. Only the comment above it needs rewording, because the code is now what gets chained.

A test should pin the 1040 example, the external variant and the code 0 case. It should also chain the same code-only record again after its code changes and expect the new number, and check that a non-empty inner text is still copied as before. With the earlier revision switched on, the 1040 example should still give "\nTxRxDataBlock 120".

@@ -58,6 +58,13 @@
 namespace {
 // Counting starts at 1, so a stamp of 0 is never handed out by Remember.
 std::atomic<uint64_t> gNextStamp{1};
+
+// Stands in for the text of a chained record that has a code but no text. The prefixes are those
+// of Set; the unit and position are left out because such a record does not keep them.
+void FormatCodeOnly(char* out, size_t size, uint32_t code) {
+    const bool external = (code & ErrorInfo::kExternalBit) != 0;
+    std::snprintf(out, size, external ? "External Error:%u" : "Error Code:%u", code);
+}
 }  // namespace
 
 bool ErrorInfo::SameAsLast(Made how, uint32_t code, const char* unit, int position, uint64_t inner) const {
@@ -159,15 +166,19 @@
         code_ = other.code_;
         return;
     }
-    // A record without text has no stamp: its empty text is chained anew.
+    // A record without text has no stamp: its code is chained anew.
     if (other.stamp_ != 0 && &other != this && SameAsLast(Made::ByChain, other.code_, unit, position, other.stamp_))
         return;
     code_ = other.code_;
     Remember(Made::ByChain, unit, position, other.stamp_);
     // The inner text is cut to kChainedTextMax characters before it is joined with this unit and
-    // position.
+    // position. An empty one gives way to the inner code, except in the earlier revision, whose
+    // texts stay as they were.
     char inner[kChainedTextMax + 1];
-    std::snprintf(inner, sizeof inner, "%s", other.GetText());
+    if (other.GetText()[0] == '\0' && other.code_ != kverr::kNone && !EarlierRevision())
+        FormatCodeOnly(inner, sizeof inner, other.code_);
+    else
+        std::snprintf(inner, sizeof inner, "%s", other.GetText());
     std::snprintf(text_, kTextSize, EarlierRevision() ? "%s\n%s %d" : "%s // %s %d", inner, unit ? unit : "",
                   position);
 }
